When a run disagrees with the known-failures list, the runner prints the new failures and the cases that now pass, and then leaves all the editing to a person. After a parser change that moves many cases, copying ids by hand is slow and easy to get wrong. Please add an `--update` flag, shown in the usage text, that brings the list in line with the run. Comments, blank lines and unaffected entries must survive as written, and new entries should carry a short reason taken from the check. A successful update should report what was added and removed, and exit with 0.

At the end of `run`, `unexpected` holds the failures that the list does not name, and `fixed` holds the listed cases that now pass. Both go through `print_ids`, one under "NEW FAILURES, not on the known-failures list" and the other under "NOW PASSING, remove from the known-failures list", and if either is non-empty the function returns 1. So the program already computes exactly which edits the list needs, and then asks a person to type them.

The reason for a new failure is lost along the way as well. The check returns it in `r.detail`, but the loop only prints that text under `--verbose` and keeps nothing but the id. An entry in the list has room for a reason after the id, so whoever edits the list has to run again with `--verbose` and copy the text across.

I want the new mode to be opt-in. `parse_args` gets an `--update` branch beside `--verbose`, and `options` gets a matching bool that defaults to false. Without the flag, the headings and the exit status stay as they are, which matters because an ordinary test run must never change a checked-in file. Today `--update` falls through to the positionals, so adding it to an otherwise correct command line fails the check for exactly two of them and gives the usage message.

The obvious shortcut is to write the list back from the `known` map. That would be wrong, because the map holds only ids and reasons: comments and blank lines are skipped while reading, a repeated id keeps one reason, and the order becomes the map's order. A list like this is partly documentation, so I work on the text of the file instead. `updated_list` walks the raw lines, leaves out those whose id is in `fixed`, and copies the others byte for byte.

That walk has to agree with `read_known_failures` on what counts as an entry and where its id ends. If the two disagreed, the update could leave behind a line that the reader still treats as an entry. I therefore move the rule into `parse_known_line` and call it from both. It trims, rejects blank lines and lines starting with '#', cuts the id at the first space or tab and trims the rest. For the line "  229Q  tabs\r", the present loop stores "tabs" under "229Q", and the shared function yields the same pair.

Take a list containing "# flow", "229Q  tabs" and "4MUZ/00 anchors", one per line. Suppose 229Q now passes, 4MUZ/00 still fails, and 5WE3 fails with a detail that starts with an empty line, followed by "expected +STR" and "got -STR". Today the run prints 5WE3 under the NEW FAILURES heading and 229Q under the NOW PASSING heading, returns 1 and leaves the file alone. With `--update`, the file becomes "# flow", "4MUZ/00 anchors" and "5WE3 expected +STR". The run prints "added to the known-failures list (1): 5WE3" and "removed from the known-failures list (1): 229Q", and returns 0.

The reason comes from `first_line`, which returns the first line of the detail that is not blank, trimmed. An entry occupies one line, so a longer detail cannot go in whole: its second line would be read back as an entry of its own. If the detail is empty, the entry is the bare id, which the reader already accepts with an empty reason. I expect a maintainer to replace some of these reasons with better ones, but a first line is a more useful start than a fixed placeholder.

New entries go at the end, in id order, because they are collected in a `std::map`. Inserting each one at its sorted place only works if the list is sorted, and a list grouped under comments need not be. Appending never separates a comment from the entries below it. A group comment whose last entry disappears stays behind, and that is right, since the code cannot tell whether such a comment still has a purpose.

Two details of the text need care. If the last line has no newline, appending directly would turn "4MUZ/00 anchors" into "4MUZ/00 anchors5WE3 expected +STR", so `updated_list` adds a line ending first. If the file contains CRLF anywhere, added lines end in CRLF too, so a list with Windows endings does not become mixed. Since `read_file` opens the file in binary mode and the output stream is binary as well, kept lines go through without any newline translation.

For writing, I put the new text in a file next to the list and rename it over the original. Opening the list itself for output would truncate it before the first byte is written, so a full disk would cost the hand-written reasons. If the write or the rename fails, the temporary file is removed and `update_known_failures` returns false. One consequence is that a list reached through a symbolic link would have the link replaced by a regular file. I accept that for a file that normally sits in the source tree.

A failed update must not look like a success. In that case `updated` stays false, so the run prints the present NEW FAILURES and NOW PASSING headings, since that work is still to be done, adds a line saying that the list cannot be updated, and returns 1. After a successful update the list matches the cases that were run, so returning 0 keeps the meaning of that status. The comment in the loop says that both kinds of difference make the exit status 1, so it needs the exception for `--update`.

The flag combines with `--only` without special handling. `unexpected` and `fixed` contain only cases that were actually checked, so updating with `--only 229Q` can touch that one id and no other. When the run and the list already agree, `differs` is false and the file is not written at all, which keeps its timestamp.

I leave stale ids alone. They are listed ids that the run did not see, and that can simply mean an older suite checkout or a case that the runner's filter leaves out. Deleting them would throw away reasons without any evidence that the case passes, so the warning keeps doing its job and a comment there says why. Ids containing a space are a limit that the list format already has: the reader cuts them at the space, so an appended entry would not match on the next run. I don't change the format for that.

A test can use a small temporary suite folder and a check with fixed outcomes. It should pin down the exact bytes of the list after one removal and one addition, including a comment, an indented entry, a repeated id that is removed on both lines, and a last line without a newline. It should also run again without `--update` and expect 0, confirm that an agreeing list is left unwritten, and confirm that a run without the flag still returns 1 and leaves the file as it was.

@@ -47,6 +47,7 @@
     std::string suite_dir;
     std::string known_path;
     bool verbose = false;
+    bool update = false;
     std::set<std::string> only;
 };
 
@@ -57,6 +58,8 @@
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--verbose") == 0) {
             o->verbose = true;
+        } else if (std::strcmp(argv[i], "--update") == 0) {
+            o->update = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             o->only.insert(argv[++i]);
         } else {
@@ -76,6 +79,74 @@
     std::printf("%s (%zu):", title, ids.size());
     for (const std::string &id : ids) std::printf(" %s", id.c_str());
     std::printf("\n");
+}
+
+// One line of the known-failures list. A blank line or a comment gives false and leaves id and
+// reason alone. The reader and the rewriter share this, so they agree on what an entry is.
+bool parse_known_line(const std::string &raw, std::string *id, std::string *reason) {
+    std::string line = trim(raw);
+    if (line.empty() || line[0] == '#') return false;
+    size_t space = line.find_first_of(" \t");
+    *id = line.substr(0, space);
+    *reason = space == std::string::npos ? "" : trim(line.substr(space));
+    return true;
+}
+
+// The first line that is not blank, trimmed, or "" when there is none. A detail may span many
+// lines, but the reason of an entry has to fit on one.
+std::string first_line(const std::string &text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = trim(line);
+        if (!line.empty()) return line;
+    }
+    return "";
+}
+
+// Leaves out every line of a fixed id and appends the added ones, which map id to reason, in id
+// order. Comments, blank lines and the other entries keep their bytes and their order.
+std::string updated_list(const std::string &text, const std::vector<std::string> &fixed,
+                         const std::map<std::string, std::string> &added) {
+    const char *eol = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t newline = text.find('\n', pos);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(pos, end - pos);
+        pos = end;
+        std::string id, reason;
+        if (parse_known_line(line, &id, &reason) &&
+            std::find(fixed.begin(), fixed.end(), id) != fixed.end())
+            continue;
+        result += line;
+    }
+    // An unterminated last line would otherwise swallow the first added id.
+    if (!added.empty() && !result.empty() && result.back() != '\n') result += eol;
+    for (const auto &entry : added) {
+        result += entry.first;
+        if (!entry.second.empty()) result += " " + entry.second;
+        result += eol;
+    }
+    return result;
+}
+
+// Writes a file next to the list and renames it over the list, so a failed write leaves the old
+// list whole.
+bool update_known_failures(const std::string &path, const std::vector<std::string> &fixed,
+                           const std::map<std::string, std::string> &added) {
+    std::string text;
+    if (!read_file(path, &text)) return false;
+    std::string temp = path + ".new";
+    std::ofstream out(temp, std::ios::binary);
+    out << updated_list(text, fixed, added);
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(temp, path, ec);
+    if (out && !ec) return true;
+    fs::remove(temp, ec);
+    return false;
 }
 
 } // namespace
@@ -106,11 +177,8 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        size_t space = line.find_first_of(" \t");
-        std::string id = line.substr(0, space);
-        (*out)[id] = space == std::string::npos ? "" : trim(line.substr(space));
+        std::string id, reason;
+        if (parse_known_line(line, &id, &reason)) (*out)[id] = reason;
     }
     return true;
 }
@@ -119,7 +187,8 @@
         const filter_fn &applies) {
     options o;
     if (!parse_args(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: %s SUITE_DIR KNOWN_FAILURES [--verbose] [--only ID]...\n",
+        std::fprintf(stderr,
+                     "usage: %s SUITE_DIR KNOWN_FAILURES [--verbose] [--update] [--only ID]...\n",
                      argv[0]);
         return 2;
     }
@@ -138,6 +207,7 @@
 
     int valid_pass = 0, valid_total = 0, error_pass = 0, error_total = 0;
     std::vector<std::string> failing, unexpected, fixed;
+    std::map<std::string, std::string> added; // the unexpected ids with their reasons
     std::set<std::string> seen;
     for (const test_case &c : find_cases(o.suite_dir)) {
         if (!o.only.empty() && !o.only.count(c.id)) continue;
@@ -149,11 +219,15 @@
         (c.expects_error ? error_total : valid_total)++;
         if (r.pass) (c.expects_error ? error_pass : valid_pass)++;
         // Every failure goes on failing. Unlisted failures are also unexpected, and listed cases
-        // that now pass are fixed. Both of these make the exit status 1.
+        // that now pass are fixed. Both of these make the exit status 1, unless --update brings
+        // the list in line.
         bool listed = known.count(c.id) != 0;
         if (!r.pass) {
             failing.push_back(c.id);
-            if (!listed) unexpected.push_back(c.id);
+            if (!listed) {
+                unexpected.push_back(c.id);
+                added[c.id] = first_line(r.detail);
+            }
             if (o.verbose && !r.detail.empty())
                 std::printf("---- %s%s\n%s\n", c.id.c_str(), c.expects_error ? " (error)" : "",
                             r.detail.c_str());
@@ -166,10 +240,22 @@
     if (error_total > 0) std::printf(", error %d/%d", error_pass, error_total);
     std::printf("\n");
     print_ids("failing", failing);
-    print_ids("NEW FAILURES, not on the known-failures list", unexpected);
-    print_ids("NOW PASSING, remove from the known-failures list", fixed);
+    // A list that already agrees with the run is not written at all.
+    bool differs = !unexpected.empty() || !fixed.empty();
+    bool updated = o.update && differs && update_known_failures(o.known_path, fixed, added);
+    if (updated) {
+        print_ids("added to the known-failures list", unexpected);
+        print_ids("removed from the known-failures list", fixed);
+    } else {
+        print_ids("NEW FAILURES, not on the known-failures list", unexpected);
+        print_ids("NOW PASSING, remove from the known-failures list", fixed);
+        if (o.update && differs)
+            std::printf("%s: cannot update the known-failures list %s\n", mode,
+                        o.known_path.c_str());
+    }
     // Stale ids are reported only without --only; otherwise nearly every listed id would be
-    // unseen.
+    // unseen. --update leaves them on the list, because a case that did not run has not been
+    // shown to pass.
     if (o.only.empty()) {
         std::vector<std::string> stale;
         for (const auto &k : known)
@@ -177,7 +263,7 @@
         std::string title = std::string("warning: listed ids not among the ") + mode + " cases";
         print_ids(title.c_str(), stale);
     }
-    return unexpected.empty() && fixed.empty() ? 0 : 1;
+    return differs && !updated ? 1 : 0;
 }
 
 } // namespace suite
